The login tests mostly follow the administrator, whose ID 0 is also the value for "nothing remembered". A login that lost the real user's ID would still pass. They also never rename a user, change a user's password through user maintenance or delete a user, and start-up is only run into an account set by user 0.

Please cover an ordinary user through login memory and start-up, the effect of those user changes on the login list and password check, and start-up into system management or with a cancelled login. Existing checks must stay.

The account login test signs in twice in a row, first as the ordinary user with "PassWord" and then as the administrator, and reads the remembered choice only after the second login. At that point it expects `a` to be the open account set and `u` to be 0. The account half of that check is meaningful, but the user half is not, because 0 is also what `CLoginFlow::Remembered` reports when nothing is stored.

A concrete case shows the gap. Suppose the account set has ID 1 and the added user has ID 7. If `CLoginFlow` saved the account and always wrote 0 for the user, the present lines would read 1 and 0 after the administrator's login and pass. With a check straight after the ordinary user's login, the expected pair is (1, 7), and the same faulty program would give (1, 0) and fail.

The start-up test has the same weakness. It scripts `LoginResultStruct{false, id, 0}` and then looks for the account connection and the account name. A start-up that ignored `userId` would not be noticed there. A start-up scripted with a real user ID closes that gap, because both `CurrentUserID()` and the row for this host must then carry a value that cannot be a default.

The other gap is user maintenance. `CUserInfo` documents `UpdateUser`, where a null password keeps the stored one, as well as `DeleteUser` and `ListUsers`. What matters for this suite is less the stored row than what the login makes of it afterwards: whether the new name is offered, which password is accepted, and whether a deleted user is refused.

I therefore want one test that alternates between maintenance and login. It adds "Cashier" and "Teller", renames the first to "Chief" without a password, gives the second the password "Changed", and finally deletes the first. After each step the login list, `Accept`, or both must agree with the change. One sequence suits this better than three small tests, since creating an account set is the expensive part and each step builds on the previous one.

For the rename I compare `userPw` before and after, as well as logging in with "First". The login alone would also succeed if the program hashed the same password again, so only the comparison pins down that the stored value is kept. The old name must no longer be found: `FindUser("Cashier")` is expected to give 0, and `FindUser("Chief")` the original ID.

The list order needs some care. I have not confirmed whether the users come back by ID or by name, so the names are chosen such that both orders agree: "Cashier" is added before "Teller", and the new name "Chief" still sorts before "Teller". The test thus does not fix an order that nobody has promised.

The maintenance steps need a connection to the account set's database, and the present test opens one in a nested block so that it is closed before the login opens its own. Repeating that block five more times would be noisy, so the fixture gets `WithUsers`, which opens the connection, passes a `CUserInfo` to a callable and closes the connection on return. The existing block moves onto it with its checks unchanged.

Moving that block has one side effect to handle. An `ASSERT_` inside a helper or lambda leaves only that function, whereas it used to end the whole test. The code after the block indexes `users[1]`, which would be out of range if the account set had not opened. A check of `HasFatalFailure()` right after the call restores the early stop. In the new test, asserting that both new IDs are not 0 serves the same purpose.

Reading the remembered choice is also worth a helper, since it now happens several times. `Remembered()` on the fixture starts both values at -1, as the present `a` and `u` do, and returns them as a pair, so account and user are always compared together. That also sharpens the check after the first failed login, which today looks at the account only. A second refused login, made after a successful one, then pins down that a wrong password does not disturb the earlier choice.

For start-up, the scripted interface returns `true` from `CreateMainFrame` without leaving a trace, so a test cannot tell whether the main frame was ever created. A `frames` counter is enough. I prefer it to recording every call, because the order of splash, tips and frame is not what these tests are about.

With the counter, the two other login outcomes can be stated exactly. An answer with account 0 means system management, so `Run` should return `StartupResult::Ok` with one frame, an open system connection, a closed account connection and a current account ID of 0. `Exit` is documented to close both connections, so the test also expects the system connection to be closed afterwards.

For the cancelled login I leave a valid account set ID in the answer on purpose. With `LoginResultStruct{true, id, 0}`, a start-up that overlooked `cancelled` would enter the set, return `Ok` and create a frame. The expected outcome is `StartupResult::Cancelled`, no frame, no account connection and no current account set. If the answer held account 0 instead, some of these checks would hold for the wrong reason.

I deliberately leave some points open. I do not check the registry after a system management login, because whether a workstation is registered there is not something I can derive, and I do not name the table that holds the rights rows removed by `DeleteUser`. What remains rests on documented return values and on behaviour the suite already relies on. The only new includes are `<functional>` and `<utility>`, and the comment at the top of the file has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the login logic that sits behind the dialog: which entries CLoginFlow offers, how it
  * checks administrator and user passwords, and what it remembers for the next login. It also
- * covers the workstation registry and the start-up sequence into an account set. Passwords are
+ * covers users who are renamed, given a new password or deleted, the workstation registry, and the
+ * start-up sequence into an account set, into system management or cancelled at login. Passwords are
  * compared case-sensitively and stored hashed; a plain one left over is still accepted and is then
  * replaced by a hash. A scripted IStartupUi lets CStartup run without any windows.
  */
@@ -16,9 +17,28 @@
 #include "platform/HostName.h"
 #include "platform/IniFile.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-class LoginDbTest : public SystemFixture {};
+class LoginDbTest : public SystemFixture {
+protected:
+    // Runs WORK on the users of an account set over a connection that is closed again afterwards,
+    // before the login opens the database itself.
+    void WithUsers(int accountId, const std::function<void(CUserInfo&)>& work) {
+        CAdoConnection c;
+        ASSERT_TRUE(CAccountInfo().OpenAccountDatabase(accountId, c));
+        CUserInfo users(&c);
+        work(users);
+    }
+    // The remembered account set and user, in that order.
+    static std::pair<int, int> Remembered() {
+        int account = -1, user = -1;
+        CLoginFlow::Remembered(account, user);
+        return {account, user};
+    }
+};
 
 // Collects the display texts of the login items, in order.
 QStringList texts(const QList<LoginItemStruct>& items) {
@@ -61,10 +81,7 @@
     EXPECT_EQ(texts(login.Accounts(true)), QStringList({"开放", "已结<2009>", "【系统管理】"}));
 
     int user = 0;
-    {
-        CAdoConnection c;
-        ASSERT_TRUE(CAccountInfo().OpenAccountDatabase(open, c));
-        CUserInfo users(&c);
+    WithUsers(open, [&](CUserInfo& users) {
         user = users.AddUser("Cashier", "PassWord");
         EXPECT_EQ(users.FindUser("Cashier"), user);
         // FindUser returns the id for a name, or 0 when the only match is the id passed in to be
@@ -75,26 +92,71 @@
         EXPECT_NE(row.userPw, "PassWord");
         // Id 0 names the system administrator.
         EXPECT_EQ(users.UserName(0), "系统管理员");
-    }
+    });
+    ASSERT_FALSE(HasFatalFailure());
     const QList<LoginItemStruct> users = login.Users(open);
     EXPECT_EQ(texts(users), QStringList({"管理员", "Cashier"}));
     EXPECT_EQ(users[1].id, user);
 
     EXPECT_FALSE(login.Accept(open, user, "password", false)); // letter case counts
     EXPECT_EQ(m_prompt.Messages(), QStringList({"用户名或密码错误！"}));
-    int a = -1, u = -1;
-    // After a failed login, the remembered account is still 0.
-    CLoginFlow::Remembered(a, u);
-    EXPECT_EQ(a, 0);
+    // After a failed login, the remembered account and user are still 0.
+    EXPECT_EQ(Remembered(), std::make_pair(0, 0));
     EXPECT_TRUE(login.Accept(open, user, "PassWord", false));
+    EXPECT_EQ(Remembered(), std::make_pair(open, user));
+    // A refused login leaves the earlier choice alone.
+    EXPECT_FALSE(login.Accept(open, user, "password", false));
+    EXPECT_EQ(Remembered(), std::make_pair(open, user));
     EXPECT_TRUE(login.Accept(open, 0, "", false)); // the administrator with his (empty) password
-    CLoginFlow::Remembered(a, u);
-    EXPECT_EQ(a, open);
-    EXPECT_EQ(u, 0);
+    EXPECT_EQ(Remembered(), std::make_pair(open, 0));
     // The remembered choice is stored in Login.dat, an INI file in the configuration directory.
     CIniFile ini(CAppPaths::ConfigFile("Login.dat"));
     ini.Load();
     EXPECT_EQ(ini.GetInt("Login", "AccountID"), open);
+}
+
+TEST_F(LoginDbTest, LoginFollowsUsersWhoAreRenamedChangedOrDeleted) {
+    const int id = CreateAccountSet("用户");
+    int first = 0, second = 0;
+    WithUsers(id, [&](CUserInfo& users) {
+        first = users.AddUser("Cashier", "First");
+        second = users.AddUser("Teller", "Second");
+    });
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    CLoginFlow login;
+    EXPECT_EQ(texts(login.Users(id)), QStringList({"管理员", "Cashier", "Teller"}));
+
+    // A null password keeps the stored one, so the renamed user logs in as before.
+    WithUsers(id, [&](CUserInfo& users) {
+        UserStruct before, after;
+        ASSERT_EQ(users.GetUser(first, before), 0);
+        ASSERT_TRUE(users.UpdateUser(first, "Chief", nullptr, before.flag));
+        ASSERT_EQ(users.GetUser(first, after), 0);
+        EXPECT_EQ(after.userPw, before.userPw);
+        EXPECT_EQ(users.FindUser("Cashier"), 0);
+        EXPECT_EQ(users.FindUser("Chief"), first);
+    });
+    EXPECT_EQ(texts(login.Users(id)), QStringList({"管理员", "Chief", "Teller"}));
+    EXPECT_TRUE(login.Accept(id, first, "First", false));
+
+    WithUsers(id, [&](CUserInfo& users) {
+        const QString password = "Changed";
+        ASSERT_TRUE(users.UpdateUser(second, "Teller", &password, 0));
+    });
+    EXPECT_FALSE(login.Accept(id, second, "Second", false));
+    EXPECT_TRUE(login.Accept(id, second, "Changed", false));
+
+    // A deleted user leaves the list and is refused with the password that worked before.
+    WithUsers(id, [&](CUserInfo& users) {
+        ASSERT_TRUE(users.DeleteUser(first));
+        UserStruct row;
+        EXPECT_EQ(users.GetUser(first, row), 1);
+        EXPECT_EQ(users.ListUsers().size(), 1);
+    });
+    EXPECT_EQ(texts(login.Users(id)), QStringList({"管理员", "Teller"}));
+    EXPECT_FALSE(login.Accept(id, first, "First", false));
+    EXPECT_EQ(Remembered(), std::make_pair(id, second));
 }
 
 TEST_F(LoginDbTest, LegacyUserTableIsReadAndItsPlainPasswordReplacedByAHash) {
@@ -150,11 +212,16 @@
 public:
     // The result RunLogin hands back; each test fills it in before the start-up runs.
     LoginResultStruct login;
+    // How many times the main frame was created.
+    int frames = 0;
     // Declines server setup, reports a fixed screen width, and leaves the splash and tips empty.
     bool AskServerSetup(ServerConfigStruct&) override { return false; }
     LoginResultStruct RunLogin() override { return login; }
     void ShowSplash(const QString&) override {}
-    bool CreateMainFrame() override { return true; }
+    bool CreateMainFrame() override {
+        ++frames;
+        return true;
+    }
     int ScreenWidth() const override { return 1280; }
     void ShowTips() override {}
 };
@@ -173,6 +240,8 @@
     EXPECT_TRUE(AccountConnection().IsOpen());
     EXPECT_TRUE(AccountConnection().TableExists("CN_UserInfo"));
     EXPECT_EQ(CAccountInfo::Current().acctName, "启动");
+    EXPECT_EQ(CurrentAccountID(), id);
+    EXPECT_EQ(ui.frames, 1);
     EXPECT_EQ(CMCInfo().UserOnHost(PavlinHostName(), id), 0);
     // Exit removes the host's row; a new start-up connects again before checking that the row is
     // gone.
@@ -180,6 +249,49 @@
     CStartup reconnect;
     ASSERT_TRUE(reconnect.ConnectSystemDatabase());
     EXPECT_EQ(CMCInfo().UserOnHost(PavlinHostName(), id), -1);
+}
+
+TEST_F(LoginDbTest, StartupRegistersTheUserWhoLoggedIn) {
+    const int id = CreateAccountSet("用户");
+    int user = 0;
+    WithUsers(id, [&](CUserInfo& users) { user = users.AddUser("Cashier", "PassWord"); });
+    ASSERT_NE(user, 0);
+    CAppState::Instance().Reset();
+    LoginStartupUi ui;
+    ui.login = LoginResultStruct{false, id, user};
+    CStartup startup(&ui);
+    ASSERT_EQ(startup.Run(), StartupResult::Ok) << Shown();
+    EXPECT_EQ(CurrentUserID(), user);
+    EXPECT_EQ(CMCInfo().UserOnHost(PavlinHostName(), id), user);
+    startup.Exit();
+}
+
+TEST_F(LoginDbTest, StartupIntoSystemManagementOpensNoAccountSet) {
+    CAppState::Instance().Reset();
+    LoginStartupUi ui;
+    // Account 0 is system management.
+    ui.login = LoginResultStruct{false, 0, 0};
+    CStartup startup(&ui);
+    ASSERT_EQ(startup.Run(), StartupResult::Ok) << Shown();
+    EXPECT_EQ(ui.frames, 1);
+    EXPECT_TRUE(SystemConnection().IsOpen());
+    EXPECT_FALSE(AccountConnection().IsOpen());
+    EXPECT_EQ(CurrentAccountID(), 0);
+    startup.Exit();
+    EXPECT_FALSE(SystemConnection().IsOpen());
+}
+
+TEST_F(LoginDbTest, StartupEndsWithoutAMainFrameWhenTheLoginIsCancelled) {
+    const int id = CreateAccountSet("取消");
+    CAppState::Instance().Reset();
+    LoginStartupUi ui;
+    // The answer still names an account set, which a start-up that overlooked the cancel would open.
+    ui.login = LoginResultStruct{true, id, 0};
+    CStartup startup(&ui);
+    EXPECT_EQ(startup.Run(), StartupResult::Cancelled) << Shown();
+    EXPECT_EQ(ui.frames, 0);
+    EXPECT_FALSE(AccountConnection().IsOpen());
+    EXPECT_EQ(CurrentAccountID(), 0);
 }
 
 // An administrator password kept in plain text by an older release still works and is then hashed.
